The correction trail distinguishes changes that are saved, changes that failed and changes whose save is still open, but the trail tests never check the open case. A reader that reported an unfinished save as done would pass unnoticed, and administrators rely on that distinction after a crash. Please have the tests follow the state of the recorded changes while a save is open, once it is closed, and before and after a listing settles an interrupted one. Also cover a folder without a trail yet, and a failed save that spans two working days.

The trail writes a save in two steps. `BeginBatch` puts the marker and the change lines on disk, and `EndBatch` closes the batch later as saved or failed. Between these two calls a change is neither done nor failed, and `CEditLog::EState` has `kPending` for exactly that moment. A reader of the trail has to report it correctly, because a crash can leave a batch in this condition for as long as nobody opens the trail again.

The batch test stops in that window but looks at it only through `FindOpenBatch`. It checks that one change is pending and that its `after` is "08:50", closes the batch, and checks that no open batch remains. None of these checks asks what a reader of the whole trail is told at the time. The marker returned in `open` is not compared with anything there either, although a later settlement probably takes the closing line's time and reason from it.

The consequence is concrete. Suppose `ForEach` handed out the change from 09:00 to 08:50 with `EState::kDone` before the closing line existed. `kDone` is also the default of `Entry::state`, so simply forgetting to set the state would have this effect. The present lines around the first batch would still pass, since `FindOpenBatch` would go on returning true with one entry. With the new lines the same mistake gives "done" where "pending" is expected.

I want one way of asking for the states, because the question comes up at several moments in three tests. A small helper beside the fixture, `StatesOf`, walks the trail with `ForEach` and joins one word per change line: "done", "failed" or "pending". Comparing the whole string also pins how many changes there are and their order, so a lost or doubled change line shows up in the same check.

The alternative is to call `Read` each time and compare `entries[i].state` by index. That takes a vector, a size assertion and one comparison per entry at every moment, and a mismatch of a scoped enum prints as raw bytes in GoogleTest. A vector of states compared as a whole has the same printing problem, and its braces need extra parentheses inside the macro. Words read well both in the test and in its failure output.

The helper leaves out entries whose side is `CEditLog::kSaveFailed`. Those lines describe the end of a save and not a changed time, and the header promises a save state only for changes. Counting them would make the result depend on whatever state a failure line happens to carry. If `ForEach` returns false, the helper gives "(unreadable)", so a trail that cannot be read is never mistaken for an empty one.

In the batch test the expected sequence is then simple. After the first `BeginBatch` the states are "pending", and after `EndBatch` with true they are "done". After the second `BeginBatch` they are "done pending", which shows that opening a new batch leaves the finished one alone. After the failed end they are "done failed", and `FindOpenBatch` must return false there too, because a failure closes a batch just as a completion does. I also compare the returned marker's time, administrator, name and reason with the one passed in.

A save over two days deserves its own test, since the second batch here fails on a single day, 2011/08/24. `EndBatch` takes a list of failed days and writes one line for each. With changes on 2011/08/23 and 2011/08/24 the states go from "pending pending" to "failed failed", and `Read` gives four entries: the two changes, followed by one failure line per day. An implementation that wrote only the first day would satisfy the present lines, but it fails the size check in the new test.

The same test starts in an empty folder, where no trail file exists. The header says that reading is false only when the file exists but cannot be read, so the missing file has to read as an empty trail and `StatesOf` gives an empty string. `FindOpenBatch` has to return false as well. Every office begins in this condition before its first correction, which makes it worth stating before the first `BeginBatch`.

The crash test is where the pending state matters most. It opens a batch from 09:00 to 08:30 without closing it and goes straight to the `edits` listing, which reports 保存失敗. Checking for "pending" before that listing shows that reading the trail does not decide anything by itself. The decision comes from comparing the batch with the work file, and the listing brings that about.

For the second batch, from 09:00 to 09:00, the states before the listing should be "failed pending". This shows that the first listing stored its verdict in the trail and did not merely print it, so the earlier save stays failed when a later one is opened. After the second listing the states should be "failed done". The existing checks on the printed text stay as they are, and the new ones look at what the trail itself holds.

This changes tests only, and no existing check is dropped or loosened. The one point that rests on the program and not on these lines is that the listing writes its closing lines to the trail. The existing comment says that the listing has settled both batches, and the trail's own description says an open batch is settled before the next one, so I rely on it. The helper uses only `ForEach`, the enum and `kSaveFailed`, all of which are public members of `CEditLog`.

@@ -60,6 +60,28 @@
     test::CFixedSide side;
     test::CFakePrompt prompt;
 };
+
+// The state of every change line of the trail, oldest first, as words: "done failed pending".
+// The 保存失敗 lines are left out, for they are no changes. Words, so that a failed check reads well.
+std::string StatesOf(const CEditLog& log) {
+    std::string states;
+    const bool read = log.ForEach([&states](const CEditLog::Entry& entry) {
+        if (entry.side == CEditLog::kSaveFailed) return;
+        if (!states.empty()) states += " ";
+        switch (entry.state) {
+            case CEditLog::EState::kDone:
+                states += "done";
+                break;
+            case CEditLog::EState::kFailed:
+                states += "failed";
+                break;
+            case CEditLog::EState::kPending:
+                states += "pending";
+                break;
+        }
+    });
+    return read ? states : std::string("(unreadable)");
+}
 }  // namespace
 
 TEST(WorkSummary, DaysAndHoursTodayStillGoingOnAndTimesOutOfOrder) {
@@ -192,13 +214,25 @@
     ASSERT_TRUE(log.FindOpenBatch(open, pending));
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].after, "08:50");
+    EXPECT_EQ(open.when, marker.when);
+    EXPECT_EQ(open.admin, marker.admin);
+    EXPECT_EQ(open.name, marker.name);
+    EXPECT_EQ(open.reason, marker.reason);
+    // Until the closing line is there, a reader is told neither done nor failed.
+    EXPECT_EQ(StatesOf(log), "pending");
     ASSERT_TRUE(log.EndBatch(marker, true, {}));
     EXPECT_FALSE(log.FindOpenBatch(open, pending));
+    EXPECT_EQ(StatesOf(log), "done");
     const CEditLog::Entry second{"2011/08/25 12:01:00", "admin", "山田", "", "", "", "", ""};
     ASSERT_TRUE(log.BeginBatch(
         second, {{"2011/08/25 12:01:00", "admin", "山田", "2011/08/24", "退社", "23:55", "", ""}}));
+    // The open batch leaves the state of the closed one before it alone.
+    EXPECT_EQ(StatesOf(log), "done pending");
     // A failed end writes one 保存失敗 line for each day given, carrying that day.
     ASSERT_TRUE(log.EndBatch(second, false, {"2011/08/24"}));
+    // A failure closes the batch as a completion does.
+    EXPECT_FALSE(log.FindOpenBatch(open, pending));
+    EXPECT_EQ(StatesOf(log), "done failed");
     EXPECT_EQ(test::ReadBytes(dir / "EditLog.txt"),
               test::Sjis("#日時,管理者ID,氏名,勤務日,区分,修正前,修正後,修正理由\r\n"
                          "2011/08/25 12:00:00,admin,山田,,保存開始,,,打刻忘れ\r\n"
@@ -221,6 +255,37 @@
     EXPECT_EQ(entries[1].state, CEditLog::EState::kFailed);
     EXPECT_EQ(entries[2].side, CEditLog::kSaveFailed);
     EXPECT_EQ(entries[2].day, "2011/08/24");
+}
+
+TEST(EditLog, ASaveOverTwoDaysIsPendingUntilItFailsOnEachOfThem) {
+    test::CTempDir dir;
+    CEditLog log(dir / "KINTAI.dat", dir.Path());
+    CEditLog::Entry open;
+    std::vector<CEditLog::Entry> pending;
+    // Before the first correction there is no trail file: an empty trail, not an unreadable one.
+    EXPECT_EQ(StatesOf(log), "");
+    EXPECT_FALSE(log.FindOpenBatch(open, pending));
+    const CEditLog::Entry marker{"2011/08/25 12:00:00", "admin", "山田", "", "", "", "", "訂正"};
+    ASSERT_TRUE(log.BeginBatch(
+        marker,
+        {{marker.when, "admin", "山田", "2011/08/23", "出社", "09:00", "08:50", "訂正"},
+         {marker.when, "admin", "山田", "2011/08/24", "退社", "18:00", "18:30", "訂正"}}));
+    ASSERT_TRUE(log.FindOpenBatch(open, pending));
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].day, "2011/08/23");
+    EXPECT_EQ(pending[1].day, "2011/08/24");
+    EXPECT_EQ(StatesOf(log), "pending pending");
+    ASSERT_TRUE(log.EndBatch(marker, false, {"2011/08/23", "2011/08/24"}));
+    EXPECT_FALSE(log.FindOpenBatch(open, pending));
+    EXPECT_EQ(StatesOf(log), "failed failed");
+    // The two changes, then a failure line for each of the days.
+    std::vector<CEditLog::Entry> entries;
+    ASSERT_TRUE(log.Read(entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].side, CEditLog::kSaveFailed);
+    EXPECT_EQ(entries[2].day, "2011/08/23");
+    EXPECT_EQ(entries[3].side, CEditLog::kSaveFailed);
+    EXPECT_EQ(entries[3].day, "2011/08/24");
 }
 
 TEST(EditLog, ALineCutShortIsDroppedBeforeTheNextAndLoggedOnce) {
@@ -293,6 +358,8 @@
     // The lines reached the disk, the work file was never replaced.
     ASSERT_TRUE(log.BeginBatch(
         marker, {{marker.when, "boss", "山田", "2011/08/24", "出社", "09:00", "08:30", ""}}));
+    // Reading the trail settles nothing by itself: the save is still pending.
+    EXPECT_EQ(StatesOf(log), "pending");
     // The work file still holds 09:00, not the 08:30 the open batch wanted, so the listing reports
     // that batch as 保存失敗.
     auto listed = test::RunCli(o.t.dir.Path(), "edits");
@@ -300,8 +367,11 @@
     // The work file was replaced, the closing line never written.
     ASSERT_TRUE(log.BeginBatch(
         marker, {{marker.when, "boss", "山田", "2011/08/24", "出社", "09:00", "09:00", ""}}));
+    // The first listing left its verdict in the trail; only the new save is undecided.
+    EXPECT_EQ(StatesOf(log), "failed pending");
     listed = test::RunCli(o.t.dir.Path(), "edits");
     EXPECT_NE(listed.out.find("09:00 -> 09:00\t\t保存済"), std::string::npos) << listed.out;
+    EXPECT_EQ(StatesOf(log), "failed done");
     CEditLog::Entry open;
     std::vector<CEditLog::Entry> pending;
     // No open batch is left after the listing has settled both batches.
